Colour, fade and scale tweens can write values that make no sense for the property. With an ease that overshoots, or with incremental loops, a fade to 1 writes an alpha above 1, and a shrink to 0 writes a negative scale, which mirrors the object. Colour components should stay between 0 and 1 and scale components should not drop below 0, judged separately for each component. Where a component's own start or end value already lies outside those limits, the caller means it, and that component should keep moving as it does today. Position, rotation and plain value tweens should not change.

ValueTween::Apply passes start + change * e straight to the setter. That is right for a position, where running past the target and coming back is the reason to pick a Back or Elastic ease. It is wrong for a property with natural limits. Color is documented as a linear colour with components 0..1, and a scale below 0 turns the object inside out instead of making it smaller.

Two things push the sum past its ends. The first is the ease, because the Back and Elastic curves go below 0 or above 1 on their way. The second is Increment, which moves start on by whole changes, so an incremental loop walks away from the captured values for as long as it repeats.

A fade from alpha 0 to 1 shows the first case. At a moment when the eased progress is 1.1, Apply computes 0 + 1 * 1.1 and the caller's setter receives an alpha of 1.1. A scale from 1 to 0 at the same progress computes 1 + (-1) * 1.1, so SetLocalScale receives about -0.1. With the limits in place, the fade writes 1 and the scale writes 0 at that moment.

The incremental case needs no unusual ease. A fade from 0.2 to 0.5 has a change of 0.3, and after two increments start is 0.8, so the third loop ends at 1.1 today. With the limit, that loop climbs to 1 and holds there, and any further loop also writes 1.

The shortest fix would be a clamp in the setters of ColorTo and Fade. I decide against it because the setter knows nothing about the ends of the tween. A caller may tween a material colour to 2 on purpose, and Scale to -1 is a legitimate way to mirror an object. A blind clamp would stop both at the limit, so the tween would never reach the value that was asked for.

The decision therefore belongs in Capture, the first point where the real start and end are both known. For each component I record whether both ends lie inside the range. Only such a component is limited in Apply, and one with an end outside the range is written exactly as it is now. This also covers a relative tween whose offset lands outside the range: its end is a requested value, so it is not cut short.

The decision is made per component, not for the whole value. In a colour tween that takes red to 2 and alpha to 1, red stays free while alpha is limited. One flag for the whole Vec4 would let alpha overshoot merely because red is bright. ValueTween handles a plain float as well as the glm vectors, so two small helpers give the number of parts and access to one part for either kind.

Increment does not repeat the check. If it did, the loop that starts at 0.8 and ends at 1.1 would look like a tween with a deliberate end outside the range, and the limit would switch itself off exactly when it is needed. Keeping the choice from Capture avoids that. ResetIncrements restores start from captured, and the recorded flags still fit that value.

The next question is how the range reaches the tween. Another parameter on Make would have to follow fastEuler, so the colour and scale calls would pass a meaningless false first. Instead, KeepWithin sets the range on the handle that Make returns, through coreInternal, which the header already offers to engine code. Make's own comments say that nothing is read from the getter until the first advance or a forced completion, so the range is in place before Capture looks at it.

KeepWithin has to reach the range without knowing the value type. I put the range in RangedTween, a small base between TweenCore and ValueTween, so the cast is the same for a float and for a Vec4. It holds only for cores built by Make, and the four call sites pass exactly those. When there is no engine, or the transform is null, the handle is empty, coreInternal gives null, and KeepWithin returns the handle untouched.

The default range is infinite on both sides, so position, rotation and getter tweens built without KeepWithin write the same sums as before. Nearest uses plain comparisons, which let a NaN pass through instead of turning it into a limit. The additional cost per write is a loop over at most four components, which is negligible beside the call through std::function.

The limit belongs in the factories and not in each caller. ColorOf, FadeOf, MaterialColor and MaterialFade all go through ColorTo or Fade, so the fade in the bonus code gets it without any change there. The uniform Scale forwards to the Vec3 overload, and ScaleX, ScaleY and ScaleZ share ScaleAxis. Float stays unlimited, even where a caller such as the puff uses it for an alpha, because a plain number says nothing about its valid range.

One visible effect is that a bounce past the limit becomes flat. A fade to 1 with OutBack reaches 1 early and rests there while the curve is above 1, then writes the small dip if the curve goes below 1 again. That is the best that can be done for a value with nothing beyond 1. A scale from 0 to 1 with OutBack still swells past 1, because scale has no upper limit, and that pop is the effect people choose the ease for.

Tests should pin down both sides of the rule. A fade from 0 to 1 with OutBack should never hand the setter more than 1 and should end at 1, and a scale from 1 to 0 with the same ease should never go below 0. An incremental fade should stop at 1, a colour tween to 2 should still arrive at 2, and a scale to -1 should still arrive at -1. A Move with OutBack should still pass its target, which proves that the limit does not leak into other tweens.

@@ -26,9 +26,48 @@
   return {v.x, v.y, v.z, v.w};
 }
 
-/// A value read through a getter and written through a setter, start + change * eased.
+/// The values a property can sensibly hold, the same for each of its components. Without limits
+/// unless told otherwise.
+struct ValueRange {
+  float low = -INFINITY;
+  float high = INFINITY;
+
+  bool Contains(float v) const { return v >= low && v <= high; }
+  // Plain comparisons, so a NaN comes out as it went in.
+  float Nearest(float v) const { return v < low ? low : v > high ? high : v; }
+};
+
+constexpr ValueRange kColorRange{0.0f, 1.0f};
+// A negative scale mirrors the object. There is no upper limit, so a pop past full size still works.
+constexpr ValueRange kScaleRange{0.0f, INFINITY};
+
+// Tweened values are a float or a glm vector. These two let one loop walk the parts of either.
 template <class T>
-struct ValueTween final : TweenCore {
+constexpr int PartCount() {
+  if constexpr (std::is_same_v<T, float>)
+    return 1;
+  else
+    return static_cast<int>(T::length());
+}
+template <class T>
+float& Part(T& value, int i) {
+  if constexpr (std::is_same_v<T, float>)
+    return value;
+  else
+    return value[i];
+}
+
+/// What every tween built by Make has whatever its value type, so KeepWithin needs no type.
+struct RangedTween : TweenCore {
+  ValueRange range;
+};
+
+/// A value read through a getter and written through a setter, start + change * eased, with the
+/// components that begin and end inside the range kept there on the way.
+template <class T>
+struct ValueTween final : RangedTween {
+  static_assert(PartCount<T>() <= 4);
+  bool held[4] = {};  // by component: both ends are inside the range, so every write must be too
   std::function<T()> get;
   std::function<void(const T&)> set;
   T given{};  // the end value, or the start value for From tweens, or the offset when relative
@@ -62,10 +101,25 @@
     }
     change = end - start;
     captured = start;
-  }
-  void Apply(float e) override { set(start + change * e); }
+    // An end outside the range was asked for on purpose, a colour brighter than 1 or a mirrored
+    // scale, so that component runs free. The others keep their own limits: red may go to 2 while
+    // alpha stays within 0 and 1.
+    for (int i = 0; i < PartCount<T>(); ++i)
+      held[i] = range.Contains(Part(start, i)) && range.Contains(Part(end, i));
+  }
+  // Back and Elastic eases give e below 0 or above 1, which takes the sum past its ends. A fade
+  // from 0 to 1 at e = 1.1 writes 1 and not 1.1.
+  void Apply(float e) override {
+    T value = start + change * e;
+    for (int i = 0; i < PartCount<T>(); ++i) {
+      float& part = Part(value, i);
+      if (held[i]) part = range.Nearest(part);
+    }
+    set(value);
+  }
   // Only start moves and change stays the same: with start 0 and change 5, two increments make the
-  // next loop run from 10 to 15.
+  // next loop run from 10 to 15. What Capture put in held stays as well, so a component that began
+  // inside its range stops at the limit however many loops follow.
   void Increment(int times) override { start = start + change * static_cast<float>(times); }
   void ResetIncrements() override { start = captured; }
 };
@@ -96,6 +150,14 @@
   return handle;
 }
 
+// Gives a tween fresh from Make the range of the property it writes. Has to come before the first
+// capture, which decides from the range which components are held. The handle must come from Make,
+// since other cores have no range; an empty one is passed through.
+Tween KeepWithin(Tween handle, const ValueRange& range) {
+  if (auto core = std::static_pointer_cast<RangedTween>(handle.coreInternal())) core->range = range;
+  return handle;
+}
+
 // Kills a tween, or first runs it to its end when complete.
 void Stop(TweenCore& c, bool complete) {
   // Killing only sets a flag, and the system drops the tween at the end of a later pass, so this
@@ -156,7 +218,8 @@
   return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, what, axis, to, duration);
 }
 Tween ScaleAxis(Transform* t, const char* what, int axis, float to, float duration) {
-  return AxisTween<&Transform::localScale, &Transform::SetLocalScale>(t, what, axis, to, duration);
+  Tween handle = AxisTween<&Transform::localScale, &Transform::SetLocalScale>(t, what, axis, to, duration);
+  return internal::KeepWithin(handle, internal::kScaleRange);
 }
 }  // namespace
 
@@ -201,8 +264,10 @@
 
 Tween Tween::Scale(Transform* t, const Vec3& to, float duration) {
   if (!internal::CheckTransform(t, "Scale")) return {};
-  return Make<Vec3>(
+  // Shrinking to 0 with an overshooting ease stops at 0 and does not turn the object inside out.
+  Tween handle = Make<Vec3>(
       t->engine(), [t] { return t->localScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); }, to, duration, t);
+  return internal::KeepWithin(handle, internal::kScaleRange);
 }
 
 Tween Tween::ScaleX(Transform* t, float to, float d) {
@@ -243,17 +308,18 @@
                      float duration) {
   // The colour is tweened as a Vec4, so the sums in ValueTween work on plain components. The
   // conversions sit in the getter and setter, and the caller sees only colours.
-  return Make<Vec4>(
+  Tween handle = Make<Vec4>(
       Engine::Current(), [getter = std::move(getter)] { return internal::ToVec(getter()); },
       [setter = std::move(setter)](const Vec4& v) { setter(internal::ToColor(v)); }, internal::ToVec(to), duration,
       nullptr);
+  return internal::KeepWithin(handle, internal::kColorRange);
 }
 
 Tween Tween::Fade(std::function<Color()> getter, std::function<void(const Color&)> setter, float alpha,
                   float duration) {
   // Shared because both the getter and the setter below need the one function that was passed in.
   auto get = std::make_shared<std::function<Color()>>(std::move(getter));
-  return Make<float>(
+  Tween handle = Make<float>(
       Engine::Current(), [get] { return (*get)().a; },
       [get, setter = std::move(setter)](const float& a) {
         // Takes the colour afresh at each write, so changes made elsewhere to red, green or blue
@@ -263,6 +329,8 @@
         setter(c);
       },
       alpha, duration, nullptr);
+  // Only alpha is limited, since it is the only component this tween works out.
+  return internal::KeepWithin(handle, internal::kColorRange);
 }
 
 Tween Tween::Delay(float delaySeconds, std::function<void()> fn) {
